Several checks in the input device tests expect 0 or a released key from a device that has never shown anything else. They would pass even if the report under test were ignored. This affects the throttle, the empty-range slider, the centred Y axis, the rudder, the first slider, the joystick report that must leave buttons alone, the malformed records and the device without capabilities. These checks should fail when a report is wrongly dropped, or when a bad one wrongly takes effect. Otherwise a regression in reading reports could go unnoticed. What the tests expect today must stay.

The weakness is in the starting point of these tests. A `CKeyState` is created with both its raw value and its state at 0, and an analog key returns its state unchanged. A check that reads 0 from a device which has received one report therefore cannot tell "the report wrote 0" from "the report wrote nothing". The same applies to a key expected to be up on a pad that has never had it down.

The throttle loop is the plainest example. It starts with raw 0 and expects 0 on key 143 of a device built one line earlier. If the device skipped a raw value of 0, that step would still pass. With the order 255, 0, 128 the same three pairs are checked, but key 143 now reads 65535 before raw 0 arrives. A skipped report would leave 65535 there, and the check for 0 would fail. No pair is lost, only the order differs.

The slider with the empty logical range needs a different approach. Its range is the single value 5, so its result is always the bottom of the unsigned scale, and no report can move it away from 0 first. I therefore give key 138 a value directly through `KeyState(138).Set(1234)` and latch it with `Update`. The test confirms that 1234 is there, and only then sends the report `{0, 5, 5}`. The 0 that follows has to come from the scaling. X needs no such step, because it expects -32768, which no untouched key reads.

In the signed test, Y is sent as 0 and expected to read 0, which is again the starting value. A report with both axes at `0x7F` now goes first. It must carry 0 in the wheel byte, because the wheel is relative and its later check depends on the sum of the steps. Any other number there would shift that sum. For Y I ask only for a value above 0, since the point is that it has left the centre. X is known to reach 32767 at `0x7F`, so I can state that exactly.

The same first report lets me say more about the direction keys. Key 145 is down while X is at its upper end, and it has to be up once X moves to -127 and key 144 goes down. Today the test looks at key 144 alone, so a device that left the opposite key stuck would pass.

The joystick's rudder has the same problem as Y. Report 1 carries rudder 0 and the test expects 0 on key 142. I send a report 1 first with the rudder bytes `0xFF, 0x7F` and every other field at 0. X and Y then sit at the middle of their signed range, so the next report still moves both of them to an end. That matters because the existing check expects that report to count as activity, and the first report must not use up the change that makes it so.

The last joystick step is subtler. It sends report 1 again and expects key 160 to be down still, in order to show that a report without button fields does not release buttons. If that report were dropped altogether, the button would stay down as well, and the test would prove nothing. The report does change X, from -32768 to 0, so I use that as evidence. Key 144 is checked as down after the earlier report and as up after this one, and only then does the button check mean what its comment says.

The first of the three sliders is expected to read 0 after the report `{0, 0, 255, 128}`. Sending `{0, 255, 0, 128}` before it puts key 138 at 65535, so the later 0 is a real change. That report moves sliders only, so it should also return false, and I check that as well, because it is the very rule the test states.

The malformed records need the opposite treatment, because there the correct outcome is that nothing changes. On a new pad, a wrongly released button or a cleared axis looks just like the correct result. A well-formed report now comes before them, with X at 192 and button 2 held, which gives 16576 on key 132 and key 161 down. After the record that claims 200 bytes and the call with a length of 10, both must still be there. I place this report after the short one, so it says nothing new about how much of a short report is read.

The oversized claim also deserves a counterpart. If the record were unusable for some other reason, its refusal would say nothing about the claimed size. Setting byte 16 back to 8, the true report length, and parsing the same bytes again must be accepted as activity. X then reads 32767, button 1 is down and button 2 is up. The only difference between refusal and acceptance is the size field.

The device made from a junk blob has a real hole. The test sends `{0, 1, 2, 3, 4, 5, 6, 7}` and looks at key 160. In the pad's layout, as the malformed record shows, button 1 is bit 0 of the byte at index 6. That byte is 6 here, so bit 0 is clear, and even a device that read the report as a pad would leave key 160 up. It would press keys 161 and 162 instead, which nobody looks at. Checking codes 132 to 191 closes that hole and catches a moved axis too. The range starts at 132 because codes 128 to 131 are positions, which follow a different rule before their first latch.

I considered making the shared helper put values into the keys before each report, but that would hide the starting state from the reader and disturb tests that depend on a new device. Explicit first steps beside the checks that need them are clearer. The existing expectations all remain, and only the tests change.

@@ -146,13 +146,20 @@
     }
 
     auto throttle = Pad(Throttle8);
-    for (auto [raw, scaled] : {std::pair<U08, S32>{0, 0}, {128, 32896}, {255, 65535}}) {
+    // An untouched throttle reads 0 as well, so raw 0 follows a full throttle: only a report that
+    // is applied brings the key back down.
+    for (auto [raw, scaled] : {std::pair<U08, S32>{255, 65535}, {0, 0}, {128, 32896}}) {
         (void)Report(*throttle, {0, raw});
         EXPECT_EQ(State(*throttle, 143), scaled) << int(raw);
     }
 
     // An empty logical range gives the bottom of the scale, signed and unsigned.
     auto flat = Pad(EmptyRange);
+    // No report can move this slider off 0, the value it also starts with. The key is given
+    // another one by hand, which the report then has to replace.
+    (void)flat->KeyState(138).Set(1234);
+    flat->Update();
+    EXPECT_EQ(State(*flat, 138), 1234);
     (void)Report(*flat, {0, 5, 5});
     EXPECT_EQ(State(*flat, 132), -32768);
     EXPECT_EQ(State(*flat, 138), 0);
@@ -163,10 +170,17 @@
 TEST_F(Device, SignedFieldsAreSignExtendedAndRelativeOnesAccumulate)
 {
     auto pad = Pad(HidDescriptors::Signed);
+    // Both axes go up first: a centred Y reads 0, and so does one that was never written. The
+    // wheel byte is 0, which adds nothing to the accumulator checked at the end.
+    (void)Report(*pad, {0, 0x7F, 0x7F, 0});
+    EXPECT_EQ(State(*pad, 132), 32767);
+    EXPECT_EQ(pad->KeyState(145).IsDown(), 1);
+    EXPECT_GT(State(*pad, 133), 0);
     // X -127, Y 0 (centred), wheel +5 relative.
     (void)Report(*pad, {0, 0x81, 0x00, 5});
     EXPECT_EQ(State(*pad, 132), -32768);
     EXPECT_EQ(pad->KeyState(144).IsDown(), 1);
+    EXPECT_EQ(pad->KeyState(145).IsDown(), 0);
     EXPECT_EQ(State(*pad, 133), 0);
     (void)Report(*pad, {0, 0x7F, 0x00, 5});
     EXPECT_EQ(State(*pad, 132), 32767);
@@ -216,18 +230,26 @@
 TEST_F(Device, ReportsOfSeparateIdsEachDriveTheirOwnKeys)
 {
     auto stick = Pad(HidDescriptors::Joystick16);
+    // Report 1 with the rudder alone away from 0, so that the 0 expected of it below is a change.
+    (void)Report(*stick, {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F});
+    EXPECT_GT(State(*stick, 142), 0);
     // Report 1: X -32768, Y 32767, throttle 65535, rudder 0.
     EXPECT_TRUE(Report(*stick, {1, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(State(*stick, 132), -32768);
     EXPECT_EQ(State(*stick, 133), 32767);
     EXPECT_EQ(State(*stick, 143), 65535);
     EXPECT_EQ(State(*stick, 142), 0);
+    EXPECT_EQ(stick->KeyState(144).IsDown(), 1);
     // Report 2 holds the buttons and leaves the axes alone; report 1 leaves the buttons.
     EXPECT_TRUE(Report(*stick, {2, 0x05}));
     EXPECT_EQ(stick->KeyState(160).IsDown(), 1);
     EXPECT_EQ(stick->KeyState(162).IsDown(), 1);
     EXPECT_EQ(State(*stick, 132), -32768);
     (void)Report(*stick, {1, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x00});
+    // X is back at 0 and has let go of its direction key: the report was read. Had it been
+    // dropped, the button would be down for that reason alone.
+    EXPECT_GT(State(*stick, 132), -32768);
+    EXPECT_EQ(stick->KeyState(144).IsDown(), 0);
     // Report 1 has no button fields, so its arrival must not be read as the buttons being up.
     EXPECT_EQ(stick->KeyState(160).IsDown(), 1);
 }
@@ -235,6 +257,9 @@
 TEST_F(Device, SlidersRangesAndPadsWithoutButtons)
 {
     auto sliders = Pad(HidDescriptors::ThreeSliders);
+    // The first slider starts from the top, because its 0 below is also what a new device reads.
+    EXPECT_FALSE(Report(*sliders, {0, 255, 0, 128}));
+    EXPECT_EQ(State(*sliders, 138), 65535);
     // Moving sliders is no activity: the report is read, as the values below show, yet the result
     // is false.
     EXPECT_FALSE(Report(*sliders, {0, 0, 255, 128}));
@@ -273,6 +298,11 @@
     auto pad = Pad(HidDescriptors::Pad8);
     // A report shorter than its fields, and a record claiming more report than it holds.
     EXPECT_FALSE(Report(*pad, {0, 255}));
+    // The malformed records meet a pad with X at 192 and button 2 held. On an untouched pad a
+    // wrong release or a cleared axis would look like no change.
+    EXPECT_TRUE(Report(*pad, {0, 192, 128, 128, 128, 8, 0x02, 0x00}));
+    EXPECT_EQ(State(*pad, 132), 16576);
+    EXPECT_EQ(pad->KeyState(161).IsDown(), 1);
     std::vector<U08> record = HidRecord(pad->Handle(), {0, 255, 0, 0, 0, 8, 1, 0});
     // Byte 16 belongs to the size the record states for its report: 8 bytes are present, 200 are
     // claimed. The length of 10 passed further down ends before that field.
@@ -281,6 +311,15 @@
     EXPECT_FALSE(pad->ParseInput(record.data(), 10));
     pad->Update();
     EXPECT_EQ(pad->KeyState(160).IsDown(), 0);
+    EXPECT_EQ(pad->KeyState(161).IsDown(), 1);
+    EXPECT_EQ(State(*pad, 132), 16576);
+    // With its true size of 8 the same record is applied, so the claim alone had it refused.
+    record[16] = 8;
+    EXPECT_TRUE(pad->ParseInput(record.data(), U32(record.size())));
+    pad->Update();
+    EXPECT_EQ(pad->KeyState(160).IsDown(), 1);
+    EXPECT_EQ(pad->KeyState(161).IsDown(), 0);
+    EXPECT_EQ(State(*pad, 132), 32767);
 
     // A blob that is not ours makes a device without capabilities.
     const U32 handle = AddDevice(2, "\\\\?\\HID#junk#1#{x}", std::vector<U08>(40, 0xAB));
@@ -288,6 +327,10 @@
     EXPECT_EQ(junk.ButtonCapCount() + junk.ValueCapCount(), 0u);
     EXPECT_FALSE(Report(junk, {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(junk.KeyState(160).IsDown(), 0);
+    // Key 160 alone tells little: read with the pad's layout, the 6 in the first button byte would
+    // press keys 161 and 162. So every axis, direction key, hat key and button has to read 0.
+    for (U32 code = 132; code < 192; ++code)
+        EXPECT_EQ(State(junk, code), 0) << code;
 }
 
 TEST_F(Device, SaveToWritesTheDeviceMapRecord)
